When the transfers open before the exhaust, the time-area picture only gets a null blowdown, so the page cannot mark the interval the warning is about. Give the picture that interval as `transfersLead`, with `from` and `to` in degrees, and null when the exhaust opens first or together with them.

The picture object carries one interval, `blowdown`. When `b.figures.transfersFirst` is false, it runs from the exhaust's opening to that angle plus `b.figures.degrees`. When the flag is true, `blowdown` is null and nothing takes its place. That is the case in which the timing is wrong and the user most needs to see where. The two opening angles are already in `answer.kinds`, so the core has nothing more to work out.

I add a second key, `transfersLead`, and leave `blowdown` as it is. Putting the interval into `blowdown` with a flag or with swapped ends would be shorter, but page code that takes null to mean "no blowdown to draw" would then shade an interval that is not blowdown. The page could also combine the kinds' openings with the flag itself, but this function already hands it a finished blowdown interval, and the opposite case should arrive in the same form.

The answer lists its kinds as exhaust, transfers, then intake when given, so `answer.kinds[1]` is the transfers, just as `front()` is the exhaust. Only the core's flag decides which interval is filled. The core treats openings closer than 0.005 degrees as equal, and I do not want a second comparison here that could disagree with it. Equal openings therefore still give a `blowdown` of zero length, and `transfersLead` is null. The comment describing the returned object has to mention the new key.

Take an exhaust that opens at 120 degrees and transfers that open at 115. Today the picture has `blowdown: null` and no interval; afterwards it also has `transfersLead: {from: 115, to: 120}`. With an exhaust opening at 95 and a blowdown of 22 degrees, `blowdown` is `{from: 95, to: 117}` both before and after, and `transfersLead` is null. A test should pin down both cases and equal openings, checking that exactly one of the two keys is null each time.

@@ -74,7 +74,11 @@
 //               compression: null | {geometric, trapped}},
 //    picture: null, or {kinds: [{kind, opens, closes, groups: [{group, opens,
 //               closes}], curve: [[angle, area], ...]}],
-//               blowdown: null | {from, to}}}
+//               blowdown: null | {from, to},
+//               transfersLead: null | {from, to}}}
+// One of the picture's two spans is given: blowdown, from the exhaust's
+// opening to the transfers', or, when the transfers open first,
+// transfersLead, from the transfers' opening to the exhaust's.
 // Result values are the written texts; picture values are numbers: degrees
 // after top dead centre (opens and closes from 0 to 360, a curve's angles
 // running on from its opening, so past 360 for the intake) and mm^2. In
@@ -176,15 +180,21 @@
 
     val picture = val::object();
     picture.set("kinds", pictureKinds);
+    const double exhaustOpens = answer.kinds.front().total.figures.opens;
     if (b.figures.transfersFirst) {
+        // From the transfers' opening to the exhaust's opening.
+        val span = val::object();
+        span.set("from", answer.kinds[1].total.figures.opens);
+        span.set("to", exhaustOpens);
         picture.set("blowdown", val::null());
+        picture.set("transfersLead", span);
     } else {
         // From the exhaust's opening to the transfers' opening.
         val span = val::object();
-        const double from = answer.kinds.front().total.figures.opens;
-        span.set("from", from);
-        span.set("to", from + b.figures.degrees);
+        span.set("from", exhaustOpens);
+        span.set("to", exhaustOpens + b.figures.degrees);
         picture.set("blowdown", span);
+        picture.set("transfersLead", val::null());
     }
     result.set("picture", picture);
     return result;
